When the stored recent servers list holds the same server under two numbers, the window lists it twice. WriteServers renumbers the list one value at a time, so another window that reads in between can pick up such a list. The repeat takes a place a different server could have, and adding that server again takes out just one of the two.

After reading, a server should be listed once, letter case aside, at the place and in the spelling of its newest entry. The order, the maximum, the values refused on reading and the stored layout should stay as they are.

ReadServers goes from Document<maximum> down to Document1 and pushes every usable text to the back of entries_. It checks that a text is not empty and is shorter than kEntryRoom, but it never compares it with the texts already read. Whatever the registry repeats, the list repeats.

A repeat does not need a hand-edited registry. WriteServers starts at the largest number and stores one value after another, with the newest entry going to Document1. When a server has been added, the older entries move up by one number, so partway through the writing a server stands under both its old and its new number. Windows share the registry value by value, so another window can read at that moment, and a write that stops early leaves the same state behind.

Take a stored list with Document3 "a", Document2 "b" and Document1 "c", and a window with maximum 4 that adds "d". Its first entry write puts "a" into Document4 while Document3 still holds "a". A reader at that point gets a,a,b,c today. After the second write the numbers 4 to 1 hold a,b,b,c, and today's reader gets exactly that.

The repeat then persists. AddServer uses std::find_if and erases the one entry it finds, so adding "a" to a,a,b,c gives a,b,c,a and the server is still there twice. The repeat also costs a real entry: with a,b,b,c and maximum 4, adding "e" drops "a" and leaves b,b,c,e, although only three different servers were listed before.

The rule I want is that putting a text at the top takes out every entry equal to it. AddServer already has most of that rule, MoveToTop does the same by index, and ReadServers lacks it. I put it into one helper, PutOnTop, which erases all equal entries with std::erase_if and then appends the text. The three functions share it, so the list stays free of repeats whichever way an entry reaches the top. The comparison remains EqualsUtf8NoCase, the one AddServer uses now.

Reading from the oldest number to the newest suits this helper. When a smaller number repeats a text, the earlier copy goes and the newer one takes its place at the back. With Document3 "A", Document2 "a" and Document1 "c", the list becomes A, then a, then a,c. The newest spelling and position win, as they do when a user adds a server again. The half-written a,a,b,c reads as a,b,c, and so does a,b,b,c. Adding "e" to that list with maximum 4 then gives a,b,c,e, so "a" survives.

I considered changing the order of the writes in WriteServers instead. Storing Document1 first would overwrite values that have not yet been copied to their new number, and a reader in between would miss servers rather than see one twice. Any order of separate writes has some intermediate state, and lists already stored with a repeat would still need handling. The repair therefore belongs in the reader, and WriteServers only gets a comment that says why a server can briefly stand under two numbers.

In AddServer the trimming moves after the append, so its condition becomes greater than maximum_ instead of greater than or equal. The result is the same because SetMaximum keeps the maximum at 1 or more: the new entry is at the back and the oldest entries leave from the front. With maximum 4 and a,b,c,d, adding "B" still gives a,c,d,B, since the equal entry is gone before anything is counted. UpdateMenu is still called once, after the trimming.

MoveToTop passes entries_[*index] to a by-value parameter, so the copy exists before the helper erases the entry from the vector. Since entries no longer repeat, erasing by equality takes out the same single entry that erasing by index does. An id out of range still returns early, so the callers that look up a server by id and then move it get the same order as today.

I also split the two registry reads out of ReadServers. ReadMaximum returns the current maximum unless DocumentCount is a 4-byte value from 1 to 15, and ReadEntry returns nothing for a failed query, an empty text or a text that fills all 260 bytes. These are the present conditions, only turned into early returns. What remains in ReadServers is the order of reading and the treatment of repeats. A repeat is not replaced by a number above the maximum, so such a list is simply shorter.

A test should store Document1 "c", Document2 "a" and Document3 "A" and expect entries a,c after reading. A second one should read a,b,b,c with maximum 4, add "e" and expect a,b,c,e. It is also worth writing the list after such a read and checking that the surplus number is gone; the clearing step after the entry writes probably covers this already. Tests for gaps, refused texts, an invalid DocumentCount and the order after MoveToTop should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "settings/recent_servers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ansi_text.h"
 #include "common/utf8_text.h"
@@ -13,6 +14,34 @@
 constexpr size_t kEntryRoom = 260;
 
 std::string DocumentName(int number) { return Format("Document%i", number); }
+
+// Puts `text` at the back of `entries`, the top of the menu, and takes out every entry equal to it
+// without regard to case. Every entry comes to the top through here, so no server is listed twice.
+void PutOnTop(std::vector<std::string>& entries, std::string text) {
+  std::erase_if(entries, [&](const std::string& entry) { return EqualsUtf8NoCase(entry, text); });
+  entries.push_back(std::move(text));
+}
+
+// The stored maximum, a 4-byte value inside 1..15; `current` when the key holds anything else.
+int32_t ReadMaximum(Key& key, int32_t current) {
+  KeyValue count;
+  if (key.QueryValue("DocumentCount", 4, count) != KeyStatus::kSuccess) return current;
+  if (count.data.size() != 4) return current;
+  const auto stored = static_cast<int32_t>(DwordFromBytes(count.data));
+  return stored >= 1 && stored <= kRecentServersWindowMaximum ? stored : current;
+}
+
+// The server stored under `number`, if there is one.
+std::optional<std::string> ReadEntry(Key& key, int number) {
+  KeyValue value;
+  if (key.QueryValue(DocumentName(number), kEntryRoom, value) != KeyStatus::kSuccess)
+    return std::nullopt;
+  // An empty text is no server; as an entry it would only show a bare number in the menus. A
+  // value that fills the room without a terminator is no text this list wrote.
+  std::string text = TextFromBytes(value.data);
+  if (text.empty() || text.size() >= kEntryRoom) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -29,13 +58,10 @@
 void RecentServers::SetMaximum(int32_t maximum) { maximum_ = std::max<int32_t>(maximum, 1); }
 
 void RecentServers::AddServer(std::string_view text) {
-  // The equal entry goes first, so a repeat does not push out the oldest. With maximum 4 and
-  // a,b,c,d, adding "B" gives a,c,d,B.
-  auto same = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const std::string& entry) { return EqualsUtf8NoCase(entry, text); });
-  if (same != entries_.end()) entries_.erase(same);
-  while (static_cast<int32_t>(entries_.size()) >= maximum_) entries_.erase(entries_.begin());
-  entries_.emplace_back(text);
+  // The equal entry is gone before the list is trimmed, so a repeat does not push out the oldest.
+  // With maximum 4 and a,b,c,d, adding "B" gives a,c,d,B.
+  PutOnTop(entries_, std::string(text));
+  while (static_cast<int32_t>(entries_.size()) > maximum_) entries_.erase(entries_.begin());
   UpdateMenu();
 }
 
@@ -56,10 +82,8 @@
 void RecentServers::MoveToTop(uint32_t id) {
   const auto index = IndexOf(id);
   if (!index) return;
-  std::string entry = std::move(entries_[*index]);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*index));
-  // The back of entries_ is the newest, that is, the top of the menu.
-  entries_.push_back(std::move(entry));
+  // PutOnTop gets a copy, so the text outlives the entry it takes out.
+  PutOnTop(entries_, entries_[*index]);
   UpdateMenu();
 }
 
@@ -73,22 +97,13 @@
 void RecentServers::ReadServers(Key& settingsKey) {
   std::unique_ptr<Key> key = settingsKey.OpenSubkey(kRecentServersKeyName, KeyAccess::kAll);
   if (!key) return;
-  KeyValue count;
-  // A 4-byte value inside 1..15 becomes the maximum; anything else keeps the current one.
-  if (key->QueryValue("DocumentCount", 4, count) == KeyStatus::kSuccess && count.data.size() == 4) {
-    const auto stored = static_cast<int32_t>(DwordFromBytes(count.data));
-    if (stored >= 1 && stored <= kRecentServersWindowMaximum) maximum_ = stored;
-  }
+  maximum_ = ReadMaximum(*key, maximum_);
   entries_.clear();
   // Oldest first, so each read lands in order. With Document1 "x" and Document3 "y", entries_
-  // becomes y,x.
+  // becomes y,x. A server stored under two numbers keeps the newer place: Document1 "c",
+  // Document2 "a" and Document3 "A" give a,c.
   for (int number = maximum_; number >= 1; --number) {
-    KeyValue value;
-    if (key->QueryValue(DocumentName(number), kEntryRoom, value) != KeyStatus::kSuccess) continue;
-    // An empty text is no server; as an entry it would only show a bare number in the menus. A
-    // value that fills the room without a terminator is no text this list wrote.
-    std::string text = TextFromBytes(value.data);
-    if (!text.empty() && text.size() < kEntryRoom) entries_.push_back(std::move(text));
+    if (auto text = ReadEntry(*key, number)) PutOnTop(entries_, std::move(*text));
   }
   UpdateMenu();
 }
@@ -99,7 +114,8 @@
   SetDword(*key, "DocumentCount", static_cast<uint32_t>(maximum_));
   const int count = static_cast<int>(entries_.size());
   // Document1 gets the newest entry: with 3 entries, number 3 takes entries_[0] and number 1 takes
-  // entries_[2].
+  // entries_[2]. The values change one by one, so until the last is written a server can stand
+  // under its old and its new number; a window that reads meanwhile takes the two as one.
   for (int number = count; number >= 1; --number)
     SetString(*key, DocumentName(number), entries_[static_cast<size_t>(count - number)]);
   // Clears numbers a longer list wrote before, so a later read finds no stale entries.
